Case and width conversion promises to leave bytes that are not UTF-8 as they are, but some malformed sequences are treated as letters. Upper-casing the two bytes C1 A2, an ordinary two-byte code in GBK text, returns the single letter "B", and the original bytes are lost. Lower-casing, case folding and narrowing accept the same kind of malformed input. Make these conversions copy byte sequences that are not well-formed UTF-8 unchanged, and agree with one another on what counts as well-formed. Results for valid UTF-8 must stay exactly as they are today.

The contract here is that text is converted one code point at a time and bytes that do not decode pass through untouched. The weak point is the meaning of "decode". Both decoders check that enough bytes are present and that every byte after the lead has the form 10xxxxxx. Neither checks that the resulting number is one that UTF-8 writes in that many bytes, so an overlong form, meaning a character spelled in more bytes than it needs, is accepted as that character.

A two-byte example shows the damage. For `upperText` on C1 A2, `changeCase` sees lead 0xC1 and takes n as 2. It starts `cp` at 0xC1 & 0x1F, which is 1, and A2 passes the continuation test, so `cp` becomes (1 << 6) | 0x22, which is 0x62, the letter "b". `QChar::toUpper` gives 0x42, which differs from `cp`, so the code encodes "B" and skips both input bytes. Two bytes go in, one unrelated letter comes out, and the original cannot be recovered.

C1 A2 is not an exotic input. It is an ordinary two-byte code in GBK, so text that reaches these functions without having been converted to UTF-8 can contain it. The program compares material sheet names through `lowerText` and sets the application title through `upperText`, so a silently altered string can end up in a comparison or on the screen.

`decodeAt` has the same gap. Given C1 81 it sets n to 2 and returns 0x41, a capital "A", with nothing to tell its caller that the bytes are malformed. `mapText` then hands 0x41 to the mapping, and case folding turns it into "a". `foldCase` and `narrowText` both rest on `decodeAt`, so repairing `changeCase` alone would leave half of the problem in place.

The two decoders also disagree with each other. `decodeAt` gives length 0 to leads from 0xF8 to 0xFF, while `changeCase` treats every lead from 0xF0 upward as the start of four bytes. So F8 80 81 A2 also becomes 0x62 inside `changeCase`, because 0xF8 & 0x07 is 0, and upper-casing returns "B" again. No UTF-8 sequence begins with 0xF8, so that is wrong even before the overlong question arises.

I could add the missing checks to both loops, but the disagreement over 0xF8 shows what two copies of the same rules lead to. `mapText` already has the shape that `changeCase` needs: one function for ASCII bytes, one for decoded code points, and a fallback for bytes that do not decode. I therefore make `lowerText` and `upperText` call `mapText` with the `QChar` mappings, which leaves `changeCase` with no job. From then on `decodeAt` is the one place that defines well-formed input for all four conversions that decode.

Another way would be to pass the whole string through `QString` and back. I reject it because that conversion substitutes replacement characters for malformed input, which is exactly the loss that the contract forbids. Switching `lowerText` and `upperText` to ICU folding is not an option either. Folding is a different operation from lower-casing, and results for valid text must not move.

In `decodeAt`, each range of lead bytes now sets three values together: the length, the payload bits of the lead, and the smallest code point that needs that length. Those minimums are 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are read, a `cp` below its minimum is rejected. I prefer this to a list of forbidden lead and second-byte pairs, since the comparison states the rule directly and the same line serves all three lengths.

I also reject surrogates, 0xD800 to 0xDFFF, and numbers above 0x10FFFF. These have no case or width mapping, so the output for them most likely stays as it is, because the bytes were being copied anyway. They belong in the check all the same, since the comment on `decodeAt` promises length 0 for bytes that are not UTF-8, and the mappings should not be asked about values that are not characters.

The function sets `n` to 0 at the start and assigns the real length just before the final return. Each early return then reports failure without having to reset `n` itself, as the `return n = 0, 0` form does now. The truncation test becomes `length > text.size() - i`, which has the same meaning as `i + n > text.size()` because `i` is always inside the text when `mapText` calls.

With the new code, C1 A2 again gives 0x62, but 0x62 is below 0x80, so `n` stays 0. `mapText` copies C1 alone and moves forward one byte. A2 then arrives as a lead, falls in none of the three ranges and is copied too, so the output is C1 A2. A longer overlong form behaves the same way: after its lead is copied, the remaining bytes are all continuation bytes, and none of them can start a character. When a sequence breaks off early, the bytes after the lead still get a fresh reading, as `changeCase` gives them today.

Valid text needs the same care. The bytes C3 A9 decode to 0xE9, which passes the minimum of 0x80, and `QChar::toUpper` gives 0xC9, written as C3 89 both now and afterwards. The difference is that `appendUtf8` does the encoding instead of a temporary `QString`, and for an ordinary code point the two produce the same bytes. A Chinese character maps to itself and keeps its bytes. With no `QString` left in use, its include can go as well.

The ASCII path also has to be preserved. `lowerText` can use the existing `asciiLower` for a single `char`, but raising a letter has no such function, only the loop body in `asciiUpper`. I put that rule into a small local helper, `raiseAscii`, used by both `upperText` and `asciiUpper`. It raises a to z and returns any other byte as it is, so `asciiUpper` gives the same results, including for the bytes of non-ASCII letters.

Tests should pin C1 A2 through `upperText` and C1 81 through `lowerText` and `foldCase`, each expected back unchanged. For `narrowText`, F0 8F BC A1 is a good case, since it is an overlong spelling of U+FF21, the full-width "A", and should keep its four bytes. F8 80 81 A2 through `upperText` covers the invalid lead. Next to these I want the edges of the valid range, such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, plus a valid letter right after a malformed sequence to show that reading resumes correctly.

One limit comes with the input itself. Some GBK pairs happen to be well-formed UTF-8 as well, and no decoder can tell those apart from the bytes alone, so converting such text before it gets here remains the job of whoever reads it. What this function family can guarantee is that a sequence breaking the rules of UTF-8 is never mistaken for a letter.

@@ -1,78 +1,57 @@
 /*
  * Changes the case and width of UTF-8 text one code point at a time, passing bytes that do not
- * decode through unchanged. changeCase serves lowerText and upperText, mapping through QChar.
- * mapText, built on decodeAt and appendUtf8, serves foldCase (ICU simple folding) and narrowText.
- * wideText works byte by byte instead. A character that maps to itself is copied as its original
- * bytes, so only changed characters are encoded again.
+ * decode through unchanged. mapText, built on decodeAt and appendUtf8, serves lowerText and
+ * upperText (mapping through QChar), foldCase (ICU simple folding) and narrowText. decodeAt
+ * accepts well-formed UTF-8 only: an overlong form, a surrogate or a number above U+10FFFF counts
+ * as bytes that do not decode. wideText works byte by byte instead. A character that maps to
+ * itself is copied as its original bytes, so only changed characters are encoded again.
  */
 #include "common/text_case.h"
 
 #include <QChar>
-#include <QString>
 #include <unicode/uchar.h>
 
 namespace common {
 namespace {
 
-std::string changeCase(const std::string& text, bool lower) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lower)
-        out += (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead - 'A' + 'a') : static_cast<char>(lead);
-      else
-        out += (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A') : static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // The length comes from the lead byte alone; a continuation byte (0x80-0xBF) as lead gets
-    // length 1 and so counts as invalid below.
-    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t cp = n == 4 ? lead & 0x07 : n == 3 ? lead & 0x0F : lead & 0x1F;
-    // A sequence cut off by the end of the text is invalid; only its lead byte is copied, and the
-    // bytes after it are read again as new characters.
-    bool valid = n > 1 && i + n <= text.size();
-    for (size_t k = 1; valid && k < n; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!valid) {
-      out += text[i];  // not UTF-8: kept as it is
-      ++i;
-      continue;
-    }
-    // QChar returns cp itself for a code point without a simple case mapping, such as a Chinese
-    // character, which takes the copying branch.
-    const char32_t low = lower ? QChar::toLower(cp) : QChar::toUpper(cp);
-    if (low == cp) {
-      out.append(text, i, n);
-    } else {
-      const QByteArray bytes = QString::fromUcs4(&low, 1).toUtf8();
-      out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    i += n;
-  }
-  return out;
-}
+// One ASCII letter a-z raised; every other byte stays.
+char raiseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The code point at text[i] and its length in bytes; length 0 when the bytes
-// there are not UTF-8.
+// there are not well-formed UTF-8.
 char32_t decodeAt(std::string_view text, size_t i, size_t& n) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  // Continuation bytes (0x80-0xBF) and 0xF8-0xFF as lead give length 0.
-  n = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // A truncated sequence sets n to 0 and returns 0, which mapText reads as not UTF-8.
-  if (n == 0 || i + n > text.size()) return n = 0, 0;
-  char32_t cp = n == 4 ? lead & 0x07 : n == 3 ? lead & 0x0F : lead & 0x1F;
-  for (size_t k = 1; k < n; ++k) {
+  // Stays 0 on every early return, which mapText reads as not UTF-8.
+  n = 0;
+  size_t length;
+  char32_t cp;
+  char32_t least;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte (0x80-0xBF) or 0xF8-0xFF as lead
+  }
+  if (length > text.size() - i) return 0;  // cut off by the end of the text
+  for (size_t k = 1; k < length; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return n = 0, 0;
+    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
+  // An overlong form: C1 A2 gives 0x62, which is 'b' only when written as one byte.
+  if (cp < least) return 0;
+  // Surrogates and numbers past the end of Unicode are no characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  n = length;
   return cp;
 }
 
@@ -96,7 +75,8 @@
   }
 }
 
-// Each character through `map`; ASCII bytes through `ascii`.
+// Each character through `map`; ASCII bytes through `ascii`. `map` is asked only about code points
+// that decodeAt accepts; the bytes that it rejects are copied.
 template <class Ascii, class Map>
 void mapText(std::string_view text, std::string& out, Ascii ascii, Map map) {
   // Cleared rather than reassigned, so the buffer keeps its capacity across calls.
@@ -112,7 +92,9 @@
     size_t n;
     const char32_t cp = decodeAt(text, i, n);
     if (n == 0) {
-      out += text[i++];  // not UTF-8: kept as it is
+      // Not UTF-8: this one byte is kept as it is, and the bytes after it are read again as new
+      // characters.
+      out += text[i++];
       continue;
     }
     const char32_t to = map(cp);
@@ -165,8 +147,20 @@
   return out;
 }
 
-std::string lowerText(const std::string& text) { return changeCase(text, true); }
-std::string upperText(const std::string& text) { return changeCase(text, false); }
+// QChar returns a code point without a simple case mapping, such as a Chinese character, as it is,
+// so its bytes are copied.
+std::string lowerText(const std::string& text) {
+  std::string out;
+  mapText(text, out, [](char c) { return asciiLower(c); },
+          [](char32_t cp) -> char32_t { return QChar::toLower(cp); });
+  return out;
+}
+
+std::string upperText(const std::string& text) {
+  std::string out;
+  mapText(text, out, raiseAscii, [](char32_t cp) -> char32_t { return QChar::toUpper(cp); });
+  return out;
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -176,8 +170,7 @@
 }
 
 std::string asciiUpper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = raiseAscii(c);
   return text;
 }
 
